The rewind tests move the victim only once, from one place to another, and a shot's seen time is taken on trust: nothing checks that the snapshot it comes from really showed the victim where the test assumes. I want the tests to cover a victim that leaves and comes back, with shots at both places, aimed in a snapshot from while it was away or from after its return, and also with a cap too short to reach the time away. The snapshot behind a seen time should be confirmed to show the victim where expected. Server behaviour stays as it is.

The weak point is what a seen time stands for in these tests. newestSnapshotTime reads the waiting snapshots, keeps the time field of the last one and drops everything else, including the player list. The tests then assume that this time belongs to a moment when the victim stood at kThen or at kNow. If that assumption breaks, an expected miss can still pass, and an expected hit fails without saying why.

The second weakness is the route. In the tests that move the victim with moveTo, it goes from kThen to kNow and stays there. The earlier place is therefore always kThen, and the present place is always kNow. A server that ignored the exact seen time and went back as far as the cap and its history allow would also put the victim at kThen for the first shot of the hundred-millisecond test. Whether the later shots of that test would expose it depends on how many ticks pass inside hits, so nothing pins it on purpose.

A victim that returns removes this ambiguity. It stands at kThen, goes to kNow, and comes back to kThen. The present place and the place well before the absence are then both kThen, and only the snapshot from the absence has it at kNow. A shot at kNow with that seen time can hit only if the server judges in that very part of the past. A shot at kThen with the same seen time must miss, although the victim is standing there again when the shot arrives.

I considered a third place between the two, which would also separate the times. However, the arena has low cover, and I would have to check that the line from the shooter to the new place is clear. kThen and kNow are already hit by existing shots from the same origin, so reusing them adds no question about the map. The comments on both constants do have to change, because kThen is no longer always where the shooter saw the victim.

The timing has to keep the cases inside the right limits. The server runs 60 ticks a second, so the default cap of 250 ms is 15 ticks. I let 6 ticks pass before the victim leaves, 6 while it is away and 6 after it returns. Snapshots go out every second tick, so the newest one from the absence is at most 7 ticks old when the shot is fired, about 117 ms. Fifteen ticks back from the shot is 3 ticks before the departure, when the victim is still at kThen, so a server that always went back the whole cap would fail the shot at kNow.

Take the case with a 250 ms cap, the seen time from the absence and the aim at kNow. The new test expects a hit, while judging at the present place would give a miss. With the same seen time and the aim at kThen it expects a miss, while judging at the present place would give a hit. The existing cases have no such pair, since in them the victim never goes back to a place it has left.

Two cases use a cap of 50 ms, which is 3 ticks. The snapshot from the absence is at least 6 ticks old by then, so it lies beyond the cap, and 3 ticks back the victim has already returned. The shot at kNow must miss and the shot at kThen must hit. These are the opposite results to the 250 ms cases with the same seen time, so together they show that the cap decides and not the route. Two more cases take the seen time from after the return, where kThen hits and kNow misses.

For the trust problem, newestSnapshotTime takes the place where the victim should be shown. It keeps the whole newest snapshot, finds the victim's entry by id and compares its position with that place. A snapshot's player position is three floats, as is the position in a client's state, so exact equality is right here. It also expects that the victim is listed at all, because otherwise an empty player list would pass without any comparison.

I make the place a required parameter and do not add a second helper beside the old one. That way no test can take a seen time without saying what the snapshot should show. The calls made before the victim leaves pass kThen, and the later call in the hundred-millisecond test passes kNow. In the respawn test the time is read before the victim is damaged, so kThen is correct there as well.

The helper reports with EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. A wrong position is therefore reported and the test goes on to its shot, which is acceptable because the first message already names the cause. Each returning case fires one shot on its own server, so neither the rifle's interval nor an ageing snapshot from an earlier shot can blur the result. What still has to be confirmed by running the suite is that the protocol 11 and 12 shooters have a snapshot by the time the helper looks; they probably do, since their snapshots go out on the same ticks.

@@ -10,8 +10,8 @@
 namespace {
 
 const vec3 kShooterAt{-10, 0, 4};
-const vec3 kThen{0, 0, 4};  // where the victim stood when the shooter saw it
-const vec3 kNow{0, 0, 10};  // where it went: far beyond the hit radius from kThen
+const vec3 kThen{0, 0, 4};  // where the victim stands at first
+const vec3 kNow{0, 0, 10};  // where it goes from there: far beyond the hit radius from kThen
 
 class Rewind : public ServerTest {
   protected:
@@ -38,14 +38,22 @@
         }
     }
 
-    // The time of the newest snapshot the shooter has, as a client reads it.
-    uint32_t newestSnapshotTime() {
-        uint32_t newest = 0;
+    // The time of the newest snapshot the shooter has, as a client reads it; that
+    // snapshot must show the victim at `shownAt`.
+    uint32_t newestSnapshotTime(const vec3& shownAt) {
+        net::Snapshot newest;
         while (std::optional<Packet> p = shooter->receive(0.1)) {
             net::Snapshot snapshot;
-            if (p->type == net::PacketType::Snapshot && p->as(snapshot)) newest = snapshot.time;
+            if (p->type == net::PacketType::Snapshot && p->as(snapshot)) newest = snapshot;
         }
-        return newest;
+        bool listed = false;
+        for (const net::SnapshotPlayer& p : newest.players) {
+            if (p.id != playerOf(*victim).id) continue;
+            listed = true;
+            EXPECT_EQ(p.position, shownAt) << "the snapshot shows the victim elsewhere";
+        }
+        EXPECT_TRUE(listed) << "the shooter has no snapshot with the victim";
+        return newest.time;
     }
 
     // A rifle shot from the shooter's eye, level, at a victim standing at `at`
@@ -71,12 +79,12 @@
 TEST_F(Rewind, ShotAtWhereTheVictimWasHundredMillisecondsAgoCountsOnlyWithSeen) {
     begin();
     passTicks(6);
-    uint32_t seen = newestSnapshotTime();
+    uint32_t seen = newestSnapshotTime(kThen);
     ASSERT_GT(seen, 0u);
     moveTo(*victim, kNow);
     passTicks(6);  // 100 ms
     EXPECT_TRUE(hits(kThen, seen));
-    uint32_t later = newestSnapshotTime();
+    uint32_t later = newestSnapshotTime(kNow);
     EXPECT_FALSE(hits(kThen, later)) << "seen later, the victim is no longer there";
     EXPECT_TRUE(hits(kNow, later));
 }
@@ -85,7 +93,7 @@
 
 TEST_P(RewindOlderProtocol, ShotsAreJudgedWhereTheVictimIsNow) {
     begin(kDefaultMaxRewindMs, GetParam());
-    uint32_t seen = newestSnapshotTime();
+    uint32_t seen = newestSnapshotTime(kThen);
     moveTo(*victim, kNow);
     passTicks(6);
     EXPECT_FALSE(hits(kThen, seen));
@@ -110,7 +118,7 @@
 TEST_P(RewindLimits, CapAndOddTimes) {
     const RewindCase& c = GetParam();
     begin(c.maxRewindMs);
-    uint32_t seen = uint32_t(int64_t(newestSnapshotTime()) + c.seenOffset);
+    uint32_t seen = uint32_t(int64_t(newestSnapshotTime(kThen)) + c.seenOffset);
     passTicks(c.ageTicks);
     moveTo(*victim, kNow);
     passTicks(c.ticksSinceMove);
@@ -135,9 +143,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RewindLimits, ::testing::ValuesIn(kRewindCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The victim goes to kNow and comes back to kThen before the shot, so that only
+// the snapshot seen while it was away has it at kNow.
+struct ReturnCase {
+    const char* what;
+    int32_t maxRewindMs;
+    bool seenAway;   // else seen after its return
+    bool aimAtThen;  // else at kNow
+    bool hit;
+};
+
+class RewindReturn : public Rewind, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(RewindReturn, JudgedInTheSnapshotSeen) {
+    const ReturnCase& c = GetParam();
+    begin(c.maxRewindMs);
+    passTicks(6);
+    moveTo(*victim, kNow);
+    passTicks(6);
+    uint32_t away = newestSnapshotTime(kNow);
+    moveTo(*victim, kThen);
+    passTicks(6);  // 100 ms: the time away is beyond the short cap only
+    uint32_t back = newestSnapshotTime(kThen);
+    EXPECT_EQ(hits(c.aimAtThen ? kThen : kNow, c.seenAway ? away : back), c.hit);
+}
+
+const ReturnCase kReturnCases[] = {
+    {"seen_away_hits_there", 250, true, false, true},
+    {"seen_away_misses_where_it_is_again", 250, true, true, false},
+    {"seen_back_hits_where_it_is_again", 250, false, true, true},
+    {"seen_back_misses_where_it_was_away", 250, false, false, false},
+    {"seen_away_beyond_a_short_cap_misses_there", 50, true, false, false},
+    {"seen_away_beyond_a_short_cap_hits_where_it_is_again", 50, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewindReturn, ::testing::ValuesIn(kReturnCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(Rewind, NeverAcrossARespawn) {
     begin();
-    uint32_t seen = newestSnapshotTime();
+    uint32_t seen = newestSnapshotTime(kThen);
     const ServerPlayer& v = playerOf(*victim);
     server.damage(v, nullptr, 1000, false);
     server.spawn(v, {kNow, 0});
